The good cases for mesh, material and sky files leave several documented fields unproven. No check looks at where a mesh part's position or rotation puts it. Only one pattern name is read successfully, glossiness and unlit are seen only at their defaults, and a sky's horizon, bottom, sharpness, star colour and sun colour are never compared. A reader could drop one of these fields and the tests would still pass. Cover them with values, cover the defaults of an empty sky and an empty sun, and cover refusal of malformed positions, rotations, colours and the transparent flag.

The good cases are supposed to prove that what a file says ends up in the object, but several fields are read without anyone looking at the result. The sky test is the clearest example: its JSON gives a horizon and a bottom colour, and the checks around it compare the top colour, the sun direction and the sun size. If the reader ignored "bottom", the sky would keep its default colour and that test would still pass. I want each such field to have at least one check that fails when the field is lost.

For meshes, the last checks of the existing test compare vertex colours, which say nothing about placement. A part that ignores its position or its rotation would still have the right colours in the right order. Placement matters because models are built from several parts, and a part in the wrong place is a visibly broken model. So I add a separate test for placement and leave the existing one alone.

I do not want to write expected coordinates for the box's corners, because that would tie the test to the order in which the mesh builder emits vertices and to where it centres a shape. Instead I read the same box three times: once plain, once with a position, and once with a rotation. Then I compare the vertices index by index against the plain box. The builder presumably emits the same sequence for the same shape and size, and the test asserts equal vertex counts before it indexes anything.

The position case uses [1, -2, 3], so the three offsets differ and one is negative. A plain vertex at (0.5, 0.25, 1) has to come out at (1.5, -1.75, 4). Swapped axes or a dropped sign would show up at once. The normals have to stay as they are, because moving a part does not turn it. Nothing in the present checks would notice if that vertex stayed at (0.5, 0.25, 1).

For the rotation I choose a half turn about y. A quarter turn would need me to state which way a positive angle turns in this left-handed world, and that is a convention I would rather not fix as a side effect. With 180 degrees both directions give the same result: x and z change sign and y stays. The vertex (0.5, 0.25, 1) becomes (-0.5, 0.25, -1), and its normal follows the same rule. This also confirms that the angle is in degrees, since 180 radians would give something else.

A half turn computed in floats does not give exact zeros, so equality is too strict here. I add a small helper that compares two vectors component by component with a tolerance of 1e-5. That is far below any difference a real mistake would cause on a box of this size. Each loop iteration carries a trace with the vertex index, so a failure says which vertex is wrong. The helper also serves the default sun direction, which the reader may or may not rescale to unit length.

On the material side, the existing test leaves glossiness at its default and expects unlit to be false. Those checks are useful for defaults, but they cannot tell a reader that handles the two fields from one that ignores them. A short file with glossiness 0.75 and unlit true settles that. Under the present checks a lost glossiness would go unnoticed, whereas with the new test the default value would not match 0.75. I keep this apart from the existing test, because giving those fields values there would remove its default checks.

The pattern names deserve a table. Each name maps to an enum value, and two swapped entries in the reader's list would give a wrong look with no error message. I write the six pairs out by hand, since looping over MaterialPatternNames() and comparing it with itself would prove very little. I do use its size, however: if someone adds a pattern, the count no longer matches and the test asks for the new pair. The "none" case is weaker than the others, because it is also the default, so it mainly shows that the name is accepted.

For the table's element type I reuse JsonEnumName, which material.h already brings in and which holds exactly a name and a value. The JSON object is built by assigning the name to the "pattern" key, which avoids splicing text into a literal. Each case prints its name when it fails, in the same spirit as the loops over bad files, which print the JSON text.

In the sky test I extend the JSON with horizonSharpness 2, a star colour and a sun colour, and I compare every new value as well as the horizon and bottom colours that are already in the file. The star colour has three numbers and so must come out with alpha 1, while the sun colour has four and must keep its alpha of 0.5. The components are halves and quarters, which floats hold exactly, so plain equality works. For "#ff8800" the green digits 0x88 are 136, and 136 / 255 is not exact, so that component gets a tolerance.

The empty sky is only checked for having no sun today. Every field of a sky file is optional and keeps its default, so I also compare the colours, the sharpness and the star density with a default-built SkyMaterial. Comparing with the type's own defaults, as the glossiness check does for materials, means a designer can tune a default without touching this test.

There is one more sky case worth fixing in place: a "sun" key with an empty object. The header says that the presence of the key turns the sun on, so this file must give a sun with the default direction, colour and size. It is an easy case to break, for instance by making the direction mandatory or by turning the sun on only when a direction is present. Neither mistake would be caught now, because the existing sun has a direction and the plain sky has no sun at all.

The refusal tables get entries for the same fields. A position or rotation with two numbers must be refused with the part's path in the message, "parts[0].position: expected 3 numbers" for example. A two-number patternColor, a textual transparent flag, a short top colour, a star colour component of 2 and the text "yellow" for the sun colour must each name their own field. The wording comes from the shared field readers, so I expect it to match what other fields of the same type already give.

I leave out refusals whose exact text I would have to guess, such as the lower limit of the sun's size, because the tables compare messages for equality. I also leave out a part that is both moved and turned: which of the two is applied first is probably the usual rotate-then-move, but the builder should be checked before a test fixes it. The readers themselves stay as they are, so these cases only describe behaviour that callers already depend on.

@@ -41,6 +41,42 @@
   // numbers keep their own 0.5.
   EXPECT_EQ(mesh->vertices.front().color, glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(mesh->vertices.back().color, glm::vec4(0, 1, 0, 0.5f));
+}
+
+// Compares component by component, for vectors that were rotated or scaled in floats.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Reads one box plain, moved and turned, and compares the vertices pairwise, so that the test does
+// not depend on the order of a box's corners. A half turn about y negates x and z whichever way
+// positive angles turn.
+TEST(MeshFile, PlacesAPartByItsPositionAndRotation) {
+  std::string error;
+  const auto box = [&error](const std::string& placement) {
+    return Mesh::FromJson(
+        json::parse(R"({"parts": [{"shape": "box", "size": [1, 0.5, 2])" + placement + "}]}"),
+        error);
+  };
+  std::shared_ptr<Mesh> plain = box("");
+  ASSERT_NE(plain, nullptr) << error;
+  std::shared_ptr<Mesh> moved = box(R"(, "position": [1, -2, 3])");
+  ASSERT_NE(moved, nullptr) << error;
+  std::shared_ptr<Mesh> turned = box(R"(, "rotation": [0, 180, 0])");
+  ASSERT_NE(turned, nullptr) << error;
+  ASSERT_EQ(moved->vertices.size(), plain->vertices.size());
+  ASSERT_EQ(turned->vertices.size(), plain->vertices.size());
+  for (size_t i = 0; i < plain->vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const glm::vec3 p = plain->vertices[i].position;
+    const glm::vec3 n = plain->vertices[i].normal;
+    ExpectNear(moved->vertices[i].position, p + glm::vec3(1, -2, 3));
+    ExpectNear(moved->vertices[i].normal, n);
+    ExpectNear(turned->vertices[i].position, glm::vec3(-p.x, p.y, -p.z));
+    ExpectNear(turned->vertices[i].normal, glm::vec3(-n.x, n.y, -n.z));
+  }
 }
 
 // One refused input and the complete message it must give. The mesh suite takes these as test
@@ -96,6 +132,10 @@
                 "parts[0].points: must be in [3, 256]"},
         BadFile{R"({"parts": [{"shape": "box", "segments": 1.5}]})",
                 "parts[0].segments: expected an integer"},
+        BadFile{R"({"parts": [{"shape": "box", "position": [0, 1]}]})",
+                "parts[0].position: expected 3 numbers"},
+        BadFile{R"({"parts": [{"shape": "box", "rotation": [90, 0]}]})",
+                "parts[0].rotation: expected 3 numbers"},
         BadFile{R"({"normals": "soft", "parts": [{"shape": "box"}]})",
                 "normals: expected one of \"smooth\", \"flat\""}));
 
@@ -121,6 +161,34 @@
   EXPECT_EQ(m->glossiness, Material{}.glossiness);
 }
 
+// The two fields that the test above leaves at their defaults.
+TEST(MaterialFile, ReadsGlossinessAndUnlit) {
+  std::string error;
+  std::shared_ptr<Material> m =
+      Material::FromJson(json::parse(R"({"glossiness": 0.75, "unlit": true})"), error);
+  ASSERT_NE(m, nullptr) << error;
+  EXPECT_EQ(m->glossiness, 0.75f);
+  EXPECT_TRUE(m->unlit);
+}
+
+TEST(MaterialFile, ReadsEveryPatternName) {
+  const JsonEnumName<MaterialPattern> cases[] = {
+      {"none", MaterialPattern::None},       {"stripes", MaterialPattern::Stripes},
+      {"checker", MaterialPattern::Checker}, {"dots", MaterialPattern::Dots},
+      {"bricks", MaterialPattern::Bricks},   {"grid", MaterialPattern::Grid},
+  };
+  // A pattern added to the reader needs an entry above.
+  EXPECT_EQ(std::size(cases), MaterialPatternNames().size());
+  for (const auto& c : cases) {
+    json file;
+    file["pattern"] = std::string(c.name);
+    std::string error;
+    std::shared_ptr<Material> m = Material::FromJson(file, error);
+    ASSERT_NE(m, nullptr) << error;
+    EXPECT_EQ(m->pattern, c.value) << c.name;
+  }
+}
+
 TEST(MaterialFile, RefusesBadFieldsNamingThem) {
   const BadFile cases[] = {
       {R"({"pattern": "zigzag"})",
@@ -130,6 +198,9 @@
       {R"({"patternScale": 0})", "patternScale: must be at least 0.001"},
       {R"({"emission": [0, -1, 0]})", "emission: must not be negative"},
       {R"({"unlit": 1})", "unlit: expected true or false"},
+      {R"({"transparent": "yes"})", "transparent: expected true or false"},
+      {R"({"patternColor": [1, 1]})",
+       "patternColor: expected a colour: [r, g, b], [r, g, b, a] in 0..1, or \"#rrggbb[aa]\""},
   };
   for (const BadFile& c : cases) {
     std::string error;
@@ -142,7 +213,8 @@
   std::string error;
   std::shared_ptr<SkyMaterial> sky = SkyMaterial::FromJson(json::parse(R"({
     "top": [0, 0, 0.2], "horizon": "#ff8800", "bottom": [0, 0, 0],
-    "stars": {"density": 0.4}, "sun": {"direction": [0, 3, 4], "size": 6}})"),
+    "horizonSharpness": 2, "stars": {"density": 0.4, "color": [1, 0.5, 0.25]},
+    "sun": {"direction": [0, 3, 4], "color": [1, 1, 0.5, 0.5], "size": 6}})"),
                                                            error);
   ASSERT_NE(sky, nullptr) << error;
   EXPECT_EQ(sky->topColor, glm::vec4(0, 0, 0.2f, 1));
@@ -152,11 +224,36 @@
   EXPECT_NEAR(sky->sunDirection.y, 0.6f, 1e-6f);
   EXPECT_NEAR(sky->sunDirection.z, 0.8f, 1e-6f);
   EXPECT_EQ(sky->sunSize, 6.0f);
+  // 0x88 is 136, and 136 / 255 is not exact in a float.
+  EXPECT_EQ(sky->horizonColor.x, 1.0f);
+  EXPECT_NEAR(sky->horizonColor.y, 136 / 255.0f, 1e-6f);
+  EXPECT_EQ(sky->bottomColor, glm::vec4(0, 0, 0, 1));
+  EXPECT_EQ(sky->horizonSharpness, 2.0f);
+  EXPECT_EQ(sky->starColor, glm::vec4(1, 0.5f, 0.25f, 1));
+  EXPECT_EQ(sky->sunColor, glm::vec4(1, 1, 0.5f, 0.5f));
 
   // An empty object is a valid sky, and without a "sun" key the sun stays off.
   std::shared_ptr<SkyMaterial> plain = SkyMaterial::FromJson(json::parse("{}"), error);
   ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(plain->sun);
+  const SkyMaterial defaults{};
+  EXPECT_EQ(plain->topColor, defaults.topColor);
+  EXPECT_EQ(plain->horizonColor, defaults.horizonColor);
+  EXPECT_EQ(plain->bottomColor, defaults.bottomColor);
+  EXPECT_EQ(plain->horizonSharpness, defaults.horizonSharpness);
+  EXPECT_EQ(plain->starDensity, defaults.starDensity);
+}
+
+// The "sun" key alone turns the sun on; what its object leaves out keeps the default.
+TEST(SkyFile, AnEmptySunObjectGivesTheDefaultSun) {
+  std::string error;
+  std::shared_ptr<SkyMaterial> sky = SkyMaterial::FromJson(json::parse(R"({"sun": {}})"), error);
+  ASSERT_NE(sky, nullptr) << error;
+  const SkyMaterial defaults{};
+  EXPECT_TRUE(sky->sun);
+  ExpectNear(sky->sunDirection, defaults.sunDirection);
+  EXPECT_EQ(sky->sunColor, defaults.sunColor);
+  EXPECT_EQ(sky->sunSize, defaults.sunSize);
 }
 
 // Fields of a sub-object are reported with a dotted path, and an unknown key inside one is refused
@@ -169,6 +266,12 @@
       {R"({"stars": {"count": 2}})", "stars.count: unknown field"},
       {R"({"sun": true})", "sun: expected an object"},
       {R"({"horizonSharpness": -1})", "horizonSharpness: must be at least 0.001"},
+      {R"({"top": [0, 0]})",
+       "top: expected a colour: [r, g, b], [r, g, b, a] in 0..1, or \"#rrggbb[aa]\""},
+      {R"({"stars": {"color": [1, 1, 2]}})",
+       "stars.color: expected a colour: [r, g, b], [r, g, b, a] in 0..1, or \"#rrggbb[aa]\""},
+      {R"({"sun": {"color": "yellow"}})",
+       "sun.color: expected a colour: [r, g, b], [r, g, b, a] in 0..1, or \"#rrggbb[aa]\""},
   };
   for (const BadFile& c : cases) {
     std::string error;
